When a list on a page has a different number of rows from the DISTINCT it stands for, the test reports only the two counts, so nobody can tell which row is missing or extra. When the counts agree, the message gives two whole rows, and the reader has to hunt for the column that differs. A failure should give both counts, the first row that departs and the columns concerned.

At present the comparison has two stages. `QCOMPARE(shown.size(), expected.size())` comes first, and a failing QtTest macro leaves the test function, so the loop over the rows never runs when the sizes differ. That is the case where the content matters most: a faster query that loses a duplicate or keeps one too many changes the count, and all the reader gets is two numbers. The loop itself reports a row number and both rows joined with `|`, without saying which column departs.

I want one check, `shown == expected`, with a message built by a helper. Keeping the equality in the `QVERIFY2` condition is deliberate: whether the test passes does not depend on the helper's text. Comparing two `Rows` covers the size, the order and every value, so it is as strict as the size check and the loop together. Moving the size check after the loop would not be enough, because the loop indexes `shown` up to `expected.size()` and would run past the end of a shorter list.

Suppose `expected` has 12 rows and `shown` has the same 12 plus a repeated last one. Today the failure says 13 against 12 and stops. With the helper it reads `13 rows shown, 12 expected; row 12 is one too many:` followed by that row. If instead both have 12 rows and row 3 holds `alpha` where `Alpha` is expected under `"NomEntreprise"`, today's text is `row 3:` and the two full rows. The new text begins `12 rows shown, 12 expected; row 3 differs in "NomEntreprise":` and still gives both rows. Row numbers count from zero, as they do now.

The helper has to cope with three endings. The scan stops at the first unequal row or at the end of the shorter list. If it stops at the end of `expected`, the row is extra; if it stops at the end of `shown`, the row is missing; otherwise the columns are compared. A row lost from the middle shows up as a difference at its position, with the lost row after `instead of`, and the counts tell the reader that the rest has shifted. Equal lists return an empty string at once, because `QVERIFY2` may evaluate its description even when the condition holds, and there is then no row to index.

The column names come from `colonnes`, the text that the test already selects with, so no second list of names has to be kept in step. It is split on a comma and a space, which is probably how every entry is written; that is worth checking when a new list is added. I read the cells with `value(c)`, so a row narrower than the list of names counts as different instead of going out of range. No data row changes, and the cases that pass today still pass, since the condition is equivalent.

@@ -128,6 +128,31 @@
         rows << r;
     }
     return rows;
+}
+
+// What a failed comparison says: the number of rows of each list and the first row where they
+// part, with the names of the columns that differ, or the whole row when only one list has it.
+// Empty when the lists are the same. `columns` is the column list the query selects.
+QString firstDifference(const Rows& shown, const Rows& expected, const QString& columns)
+{
+    if (shown == expected)
+        return QString();
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    const QString where =
+        u"%1 rows shown, %2 expected; row %3"_s.arg(shown.size()).arg(expected.size()).arg(row);
+    if (row == expected.size())
+        return where + u" is one too many: "_s + shown.at(row).join(u" | "_s);
+    if (row == shown.size())
+        return where + u" is missing: "_s + expected.at(row).join(u" | "_s);
+    const QStringList names = columns.split(u", "_s);
+    QStringList differing;
+    for (int c = 0; c < names.size(); ++c)
+        if (shown.at(row).value(c) != expected.at(row).value(c))
+            differing << names.at(c);
+    return where + u" differs in "_s + differing.join(u", "_s) + u": "_s +
+           shown.at(row).join(u" | "_s) + u" instead of "_s + expected.at(row).join(u" | "_s);
 }
 
 } // namespace
@@ -289,11 +314,8 @@
             QVERIFY(expected.size() > 0);
             // Rows are compared in order, so the page must give the same sequence as the plain
             // DISTINCT, not only the same set of rows.
-            QCOMPARE(shown.size(), expected.size());
-            for (int i = 0; i < expected.size(); ++i)
-                QVERIFY2(shown.at(i) == expected.at(i),
-                         qPrintable(u"row %1: %2 instead of %3"_s.arg(i).arg(
-                             shown.at(i).join(u" | "_s), expected.at(i).join(u" | "_s))));
+            QVERIFY2(shown == expected,
+                     qPrintable(firstDifference(shown, expected, colonnes)));
         }
         // The connection is closed only after the page is gone, and the next row opens its own.
         dm.DeconnecterBD();
